In the new-operator window the password box shows an asterisk for each character, and the operator has no way to look at what was typed. A slip, such as a dotted "i" where "ı" was meant, goes unnoticed until the new operator cannot log in. Add a way to show the password and hide it again, placed inside the password box so the window's layout and tab order stay as they are. It should also work from the keyboard, with Ctrl+G while the box has the focus. The password starts masked and is masked again when Save is pressed.

The constructor sets `passwordEdit` to `QLineEdit::Password` and gives it character 42, the asterisk, through a style sheet. Nothing in the lines around it changes the echo mode later, so the text stays masked for as long as the window is open. The person filling in this window is setting a password for somebody else, and there is only one password box, so there is no second entry to compare it with.

That matters more here than in a login box. In a login box a typing slip shows up at once as a refusal, whereas here the slip becomes the account's password. The program stores operators' passwords hashed, so nobody can read the value back from the table afterwards. The only moment to check the text is while it is still in the box.

A concrete case is "kırmızı" typed as "kirmizi". Under the present lines both appear as seven asterisks, and the operator presses Save without seeing a difference. With the new action switched on, the echo mode becomes `QLineEdit::Normal` and the box shows "kirmizi", so the dotted letters can be seen and corrected. Switching it off brings back the seven asterisks, because only the echo mode changes and the text itself is untouched.

A second box to confirm the password would be the other obvious answer, but it needs another row in a window whose controls have fixed geometry. It would also make the password an input that has to be given twice before Save works. A check box beside or below the password box has the same space problem: the box ends at y 115 and the buttons start at y 136. `QLineEdit::addAction` with `TrailingPosition` places a small button inside the box itself, so no control has to move.

The button that `QLineEdit` creates for such an action takes no keyboard focus. That suits the explicit tab order, which runs from Save through the three boxes to Close and needs no new stop. It also means that a keyboard user could not reach the button, so I give the action the shortcut Ctrl+G with `Qt::WidgetShortcut`. The shortcut then responds only while `passwordEdit` has the focus and does nothing in the other two boxes. The action's text names the shortcut, and since the tool tip defaults to the text, hovering over the button shows it.

`QStyle` offers no standard icon of an eye, so I draw one with `QPainter` in a small local function. It paints a 64 by 64 pixmap in a 16 by 16 coordinate system, which leaves enough pixels for a scaled screen, and it takes the text colour of the box so that the eye stands out against a dark palette as well. A `QIcon` with separate on and off pixmaps would look neater, but as far as I know the button inside a line edit always paints the off state. I therefore set the icon again in the `toggled` handler, together with the text, which changes between "Şifreyi göster" and "Şifreyi gizle".

Save needs one more step. `createUser` probably reports its outcome in a message box, and a password left readable behind that box serves no purpose. The click handler therefore unchecks the action before it runs `createUser` inside `guarded`. When the action is already off, `setChecked(false)` emits nothing, so an operator who never uses the eye gets the same sequence as today. If the save is refused, the text is still in the box and can be shown again with one click.

The action can stay a local variable of the constructor. The line edit owns it, and the two lambdas that need it capture the pointer, so the class needs no new member. I give it the object name `showPasswordAction`, in line with the other controls, so that a test can find it with `findChild`. The comment on the tab order gains a few words about the eye, because someone reading that list would otherwise wonder why it is missing.

A test should first check that `echoMode()` is `Password` when the window is created. It should then trigger the action and expect `Normal` with `text()` unchanged, and trigger it again and expect `Password`. A further case switches the action on, clicks `saveButton` and expects the box to be masked and the action unchecked, both with all boxes filled and with the login name empty. Sending Ctrl+G to the focused password box should toggle the mode, while sending it to `userNameEdit` should leave the mode alone.

@@ -1,5 +1,12 @@
 #include "refdata/tarvnewtarvolousers.h"
 
+#include <QAction>
+#include <QColor>
+#include <QIcon>
+#include <QKeySequence>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QStyle>
 
 #include "core/tarvglobals.h"
@@ -7,6 +14,31 @@
 #include "frame/dialogs.h"
 
 using namespace frame;
+
+namespace {
+
+// The eye in the password box; crossed out while the password is shown, when a click hides it.
+QIcon eyeIcon(const QColor &color, bool crossedOut) {
+  // Drawn on a 16 x 16 grid at four times that size, so that it stays sharp on a scaled screen.
+  QPixmap pixmap(64, 64);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(4, 4);
+  painter.setPen(QPen(color, 1.5));
+  QPainterPath lids(QPointF(1, 8));
+  lids.quadTo(8, 1, 15, 8);
+  lids.quadTo(8, 15, 1, 8);
+  painter.drawPath(lids);
+  if (crossedOut)
+    painter.drawLine(QPointF(3, 14), QPointF(13, 2));
+  painter.setBrush(color);
+  painter.drawEllipse(QPointF(8, 8), 1.75, 1.75);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+} // namespace
 
 Tyenitarvolouser::Tyenitarvolouser(QWidget *parent) : Window(parent) {
   setObjectName("yenitarvolouser");
@@ -41,6 +73,19 @@
   passwordEdit->setGeometry(140, 90, 220, 25);
   passwordEdit->setEchoMode(QLineEdit::Password);
   passwordEdit->setStyleSheet("lineedit-password-character: 42"); // "*"
+  // The eye shows the password as typed and masks it again; Ctrl+G does the same from within the box.
+  QAction *showPasswordAction = passwordEdit->addAction(
+      eyeIcon(passwordEdit->palette().color(QPalette::Text), false), QLineEdit::TrailingPosition);
+  showPasswordAction->setObjectName("showPasswordAction");
+  showPasswordAction->setText("Şifreyi göster (Ctrl+G)");
+  showPasswordAction->setCheckable(true);
+  showPasswordAction->setShortcut(QKeySequence("Ctrl+G"));
+  showPasswordAction->setShortcutContext(Qt::WidgetShortcut);
+  connect(showPasswordAction, &QAction::toggled, this, [this, showPasswordAction](bool shown) {
+    passwordEdit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    showPasswordAction->setIcon(eyeIcon(passwordEdit->palette().color(QPalette::Text), shown));
+    showPasswordAction->setText(shown ? "Şifreyi gizle (Ctrl+G)" : "Şifreyi göster (Ctrl+G)");
+  });
 
   saveButton = makeBitBtn(this, "saveButton", BitBtnKind::Custom, "Save");
   saveButton->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
@@ -48,13 +93,17 @@
   closeButton = makeBitBtn(this, "closeButton", BitBtnKind::Close);
   closeButton->setGeometry(260, 136, 100, 30);
 
-  // Save comes first in the tab order, then the three boxes.
+  // Save comes first in the tab order, then the three boxes; the eye in the password box takes no focus.
   setTabOrder(saveButton, fullNameEdit);
   setTabOrder(fullNameEdit, userNameEdit);
   setTabOrder(userNameEdit, passwordEdit);
   setTabOrder(passwordEdit, closeButton);
 
-  connect(saveButton, &QPushButton::clicked, this, [this] { guarded([this] { createUser(); }); });
+  connect(saveButton, &QPushButton::clicked, this, [this, showPasswordAction] {
+    // The password does not stay readable behind the message that follows.
+    showPasswordAction->setChecked(false);
+    guarded([this] { createUser(); });
+  });
 
   fullNameEdit->setFocus();
 }
